The strace tests for a replace and a journal check only that some sync, rename and directory sync appear in the right order. A sync that failed still counts, and so does one issued before all the data was written. Nothing notices if the target itself is opened for writing. Since "once reported, saved" rests on these calls, the tests should require that they succeeded, that the whole file was written before its sync, and that the target is left alone until the rename. A first save, to a name without a file, should be held to the same order.

The two strace tests exist to pin down the durability contract of ps_service.h: a keeping FFCLOS reports 0 only when the file is on the device under the target's name. What they check today is weaker than that. `Find` looks for a line that contains certain substrings, and the tests compare the resulting indices. Neither looks at whether the call returned an error, and neither relates the sync before the rename to the data that should precede it.

The first gap is in `Find`. It starts with `all = true` and only tests that each part occurs in the line. strace writes a failing sync as `fsync(3) = -1 EIO (Input/output error)`, and that line contains `fsync(3)` just as a successful one does. If the library ignored the error and carried on to the rename, the order of the indices would be unchanged and the replace test would pass.

A concrete record shows it. Suppose index 0 is the `O_EXCL` open returning 3, index 1 is `fsync(3)` returning -1 with EIO, and index 2 is a successful rename to `"part"`. Today `created` is 0, `synced` is 1 and `renamed` is 2, so all three assertions on them hold. If `Find` passes over failed calls, no successful `fsync(3)` exists, `synced` is -1, and requiring it to be greater than `created` fails as it should.

The second gap concerns the data. The comment above the replace test speaks of the staging file's data being synced before the rename, but no `write` is examined there. A library that synced after the header, then wrote the payload, then renamed would satisfy every present assertion. That mistake is plausible when stdio buffering is involved, because a flush forgotten before the sync leaves bytes in user space that only reach the file when the stream is closed.

Take a file of 5412 bytes, with 412 bytes of header written at index 1, `fsync(3)` at index 2, 5000 bytes written at index 3 and the rename at index 4. The present test sees a sync at 2 and a rename at 4 and is satisfied. If I add up the results of the writes to descriptor 3 between the creation and the sync, I get 412, which differs from the size of the finished file, so the test fails.

Comparing the sum with the size of the finished file is better than looking for a particular `write` line. How stdio divides the payload into system calls is an implementation detail, and the header's length depends on its text, so neither belongs in the test. I add up what each `write` returned and not what it was asked to write, so a short write followed by another one is counted correctly. The file size is read after the helper has finished, when `part` is whatever the rename put there.

The third gap is the target. The header promises that it is untouched until FFCLOS keeps the file, and that is the point of staging. A stray open of `"part"` with `O_WRONLY` or `O_RDWR` would break the promise without disturbing the order of the other calls. Searching for the quoted name avoids false matches, since the staging name goes on after `part` with `.~ktwi` and so never contains `"part"` with its closing quote. Read-only opens of the target remain acceptable.

The directory sync needs care when failures stop counting. The contract says that a file system that cannot sync a directory answers EINVAL and that this counts as done. If that step went through the stricter `Find`, the test would fail on such a file system although the library behaves as documented. So the step gets its own small function, which takes the descriptor from the `O_DIRECTORY` open, looks at the first sync of it, and accepts either 0 or EINVAL. Any other error gives -1.

I considered parsing the strace record into structured calls with a name, arguments and a result. It would be tidier in the abstract, but `Find` and `Returned` already work well on plain lines, and three more small functions on the same lines cover what is needed. Keeping the search on text also keeps the existing patterns, such as the descriptor followed by a comma for a write, which already distinguish descriptor 3 from 13.

Passing over failures also helps the lookup of the creation. The library tries another random name when one is taken, so an `O_EXCL` open may legitimately fail with EEXIST before one succeeds. Today the first such line would be taken as the creation, and `Returned` would yield the error text in place of a descriptor. With the stricter search the first successful creation is used. The collision is very unlikely with 16 random digits, but the behaviour is now right for it.

A save to a name that has no file yet deserves the same checks. Its rename puts a new entry into the directory, so the directory sync matters at least as much there as in a replace. A shortcut that wrote a new file straight to its name would go unnoticed today, because the traced save always starts with an old `part`. I therefore move the checks into a function taking the record, and have two tests call it, one with the old file and one without. The first save uses 200000 bytes, so that its payload is far larger than the 5000 of the replace.

For the journal, the sync before the rename is currently folded into the comparison itself. If `Find` returned -1, the line `ASSERT_GT(renamed, Find(...))` would hold trivially, and the omission would only come out at a later assertion. I give that sync an index of its own, require it to follow the creation, and require that some bytes were written before it. The header must be what reaches the device at the open, so syncing an empty file would miss the purpose.

At the other end of the journal, the sync after the entry is followed only by a check for the close. There I add the same size comparison: all that was written to the journal's descriptor from its creation up to the last sync must equal the size of the file. This works because the journal goes on through the same descriptor after the rename. The entry must now also come after the completed directory sync, not merely after the directory was opened, which matches a header and name made durable before the opener returns.

None of this changes when the tests are skipped, nor does it ask the helper for arguments of a new shape. The functions only read the recorded lines and the size of the saved file. Because fatal assertions need a function returning void, the shared check returns nothing and stops at the first missing step, which is enough since each later index depends on the earlier one. The introductory comment also has to mention the first save among the traced cases.

@@ -3,7 +3,8 @@
 // save while another process's save is still being written, a save after a
 // process was killed in the middle of one, a journal whose header passes the
 // file-size limit, two processes wanting the rollback file of one directory,
-// and the system calls of a replace and of a journal, as strace records them.
+// and the system calls of a first save, of a replace and of a journal, as
+// strace records them.
 // Each test says why it is skipped where the machine cannot do it.
 #include "service_test_support.h"
 
@@ -285,11 +286,11 @@
 }
 
 // The index of the first line from `from` on that holds every one of `parts`,
-// or -1.
+// or -1. Calls that failed are passed over.
 long Find(const std::vector<std::string>& lines, long from,
           std::initializer_list<std::string> parts) {
     for (long i = from < 0 ? 0 : from; i < static_cast<long>(lines.size()); ++i) {
-        bool all = true;
+        bool all = lines[static_cast<std::size_t>(i)].find(" = -1 ") == std::string::npos;
         for (const std::string& part : parts) {
             all = all && lines[static_cast<std::size_t>(i)].find(part) != std::string::npos;
         }
@@ -305,8 +306,59 @@
     return line.substr(line.rfind("= ") + 2);
 }
 
-// The syncs of a save: the staging file's data before the rename, the
-// directory after it.
+// The bytes that the calls from `from` up to `to` wrote to `descriptor`.
+long Written(const std::vector<std::string>& lines, long from, long to,
+             const std::string& descriptor) {
+    const std::string call = "write(" + descriptor + ",";
+    long bytes = 0;
+    for (long i = Find(lines, from, {call}); i >= 0 && i < to; i = Find(lines, i + 1, {call})) {
+        bytes += std::stol(Returned(lines[static_cast<std::size_t>(i)]));
+    }
+    return bytes;
+}
+
+// Whether the file `name` itself, not a staging file, was opened for writing.
+bool OpenedForWriting(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    return Find(lines, 0, {"open", quoted, "O_WRONLY"}) >= 0 ||
+           Find(lines, 0, {"open", quoted, "O_RDWR"}) >= 0;
+}
+
+// The index of the sync of the directory after the rename at `renamed`, or -1.
+// EINVAL, from a file system that cannot sync a directory, counts as done.
+long DirectorySync(const std::vector<std::string>& lines, long renamed) {
+    const long opened = Find(lines, renamed, {"O_DIRECTORY"});
+    if (opened < 0) {
+        return -1;
+    }
+    const std::string call =
+        "fsync(" + Returned(lines[static_cast<std::size_t>(opened)]) + ")";
+    for (long i = opened + 1; i < static_cast<long>(lines.size()); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (line.find(call) != std::string::npos) {
+            const std::string result = Returned(line);
+            return result == "0" || result.find("EINVAL") != std::string::npos ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The syncs of a save to "part": the whole staging file before the rename, the
+// directory after it; "part" itself is never opened for writing.
+void ExpectDurableSave(const std::vector<std::string>& lines) {
+    const long created = Find(lines, 0, {"~ktwi", "O_EXCL"});
+    ASSERT_GE(created, 0);
+    const std::string staging = Returned(lines[static_cast<std::size_t>(created)]);
+    const long synced = Find(lines, created, {"fsync(" + staging + ")"});
+    const long renamed = Find(lines, created, {"rename", "\"part\""});
+    ASSERT_GT(synced, created);
+    EXPECT_EQ(Written(lines, created, synced, staging),
+              static_cast<long>(std::filesystem::file_size("part")));
+    ASSERT_GT(renamed, synced);
+    EXPECT_GT(DirectorySync(lines, renamed), renamed);
+    EXPECT_FALSE(OpenedForWriting(lines, "part"));
+}
+
 TEST_F(ProcessesTest, AReplaceSyncsTheFileThenRenamesThenSyncsTheDirectory) {
     WriteFile("part", kOld);
     std::vector<std::string> lines;
@@ -314,18 +366,17 @@
     if (!Trace({"save", "part", "x", "5000"}, &lines, &why)) {
         GTEST_SKIP() << why;
     }
-    const long created = Find(lines, 0, {"~ktwi", "O_EXCL"});
-    ASSERT_GE(created, 0);
-    const std::string staging = Returned(lines[static_cast<std::size_t>(created)]);
-    const long synced = Find(lines, created, {"fsync(" + staging + ")"});
-    const long renamed = Find(lines, created, {"rename", "\"part\""});
-    ASSERT_GE(synced, 0);
-    ASSERT_GT(renamed, synced);
-    const long directory = Find(lines, renamed, {"O_DIRECTORY"});
-    ASSERT_GT(directory, renamed);
-    EXPECT_GT(Find(lines, directory,
-                   {"fsync(" + Returned(lines[static_cast<std::size_t>(directory)]) + ")"}),
-              directory);
+    ExpectDurableSave(lines);
+}
+
+// A save to a name that has no file yet takes the same steps.
+TEST_F(ProcessesTest, AFirstSaveIsSyncedAsAReplaceIs) {
+    std::vector<std::string> lines;
+    std::string why;
+    if (!Trace({"save", "part", "x", "200000"}, &lines, &why)) {
+        GTEST_SKIP() << why;
+    }
+    ExpectDurableSave(lines);
 }
 
 // A journal: on the device with its directory entry at the open, and its
@@ -340,15 +391,21 @@
     const long created = Find(lines, 0, {"~ktwi", "O_EXCL"});
     ASSERT_GE(created, 0);
     const std::string journal = Returned(lines[static_cast<std::size_t>(created)]);
+    const long header = Find(lines, created, {"fsync(" + journal + ")"});
+    ASSERT_GT(header, created);
+    EXPECT_GT(Written(lines, created, header, journal), 0);
     const long renamed = Find(lines, created, {"rename", "\"journal\""});
-    ASSERT_GT(renamed, Find(lines, created, {"fsync(" + journal + ")"}));
-    const long directory = Find(lines, renamed, {"O_DIRECTORY"});
+    ASSERT_GT(renamed, header);
+    const long directory = DirectorySync(lines, renamed);
     ASSERT_GT(directory, renamed);
     const long entry = Find(lines, directory, {"write(" + journal + ",", "entry-of-the-journal"});
     ASSERT_GT(entry, directory);
     const long synced = Find(lines, entry, {"fsync(" + journal + ")"});
     ASSERT_GT(synced, entry);
+    EXPECT_EQ(Written(lines, created, synced, journal),
+              static_cast<long>(std::filesystem::file_size("journal")));
     EXPECT_GT(Find(lines, synced, {"close(" + journal + ")"}), synced);
+    EXPECT_FALSE(OpenedForWriting(lines, "journal"));
 }
 
 }  // namespace
